The ScrollableControl tests check layout only for a 400 x 300 control standing at its start position. No test resizes the control itself, so nothing shows whether a scrolled view keeps its place, loses a bar it no longer needs, or leaves empty space after growing. Replacing scrolled content with another control, and dragging when one axis fits, are also unchecked, and line and page requests are not tried on both bars. Please cover these cases, along with the wheel and the Page keys stopping at the ends, and keep the existing checks.

The layout checks work with one window size. In LayoutTable, pageX is computed from a literal 400 and pageY from a literal 300, and each pass ends with ExpectPosition(0, 0). The second pass sends WM_SIZE by hand, so the window has exactly the same size before and after it. This shows that a repeated layout is stable, but it does not show what happens when the window really changes size while the content is scrolled.

That situation is an ordinary one for this control. A user scrolls and then enlarges or shrinks the surrounding window, and three things must still agree: the system's bars, the position the control reports and the place of the content. A bar may have to go because its axis now fits, and the offset on that axis must then return to 0. The other axis should keep its offset if that offset is still valid.

The comparisons inside LayoutTable are what a resize test needs, except for the two literals. I therefore move them into a fixture method, ExpectLayout, which takes the content's size, the control's size and the two expected bars. Copying the block into a second test would be quicker, but the distinction between the controller's page and the page the system limits to the range would then be written down twice and could drift apart. LayoutTable passes Size(400, 300) and keeps each of its comparisons.

ExpectLayout also checks that the content's window still has the size it was given. The control scrolls by moving this child, so a layout that stretched or cut it would be wrong even if the bars looked right. The range check alone might miss that, because a wrong size could be measured only on the next layout.

ResizingTheControl starts with content of 1000 x 800 at (120, 30) and takes the control through six sizes. At 600 x 500 and 300 x 200 both bars stay, and the position must not move. At 1200 x 500 the width fits, so x becomes 0 while y stays at 30. With a vertical bar of 17, the controller's horizontal page there is 1183 and its vertical page is 500, because no horizontal bar takes any height.

With the literals as they stand, that 1200 x 500 control would be compared against pages of 383 and 300, which is why the block cannot simply be called after a resize. Through ExpectLayout the expected pages come from the size passed in, so they are 1183 and 500. The system's own horizontal page is expected to be 1000, since the platform keeps a page no larger than the range.

Growing the control from the end of the content needs a little care. With bars of 17 the position is (617, 517) in the 400 x 300 control, and at 600 x 500 the last valid position is (417, 317). A layout may limit the offset against the whole window before it allows for the bars, and that would give (400, 300). Neither result leaves empty space, so I check that each offset lies between those two values and that all views agree on it, rather than fixing a detail that no header promises.

NestedSizeIsIgnored covers the WM_SIZE that arrives while SetContent runs a layout. A real resize can lead to the same nesting, so I extend the test: content of 300 x 200 fits at first, and then the control shrinks to 200 x 150 so that both bars appear. The nested visits must change no range or page, and an outer visit must change them. I ask for one or more nested messages and no exact number, as the test already does.

For the bars themselves I use a table of request codes that runs once for WM_HSCROLL and once for WM_VSCROLL. The other axis stands at 20, so a request that moved the wrong axis would be noticed. With a horizontal page of 383, SB_PAGEDOWN from 50 must give 433, and from last - 50 it must stop at 617. The line distance is read from lineStep in the controller, so the table does not assume the same step for both bars.

The Page keys are now also pressed with the horizontal offset at 120. From y = 30, VK_PRIOR must stop at 0, and two presses of VK_NEXT with a page of 283 lead to 283 and then to 517, not 566. The second expectation uses std::min because a machine with very high bars could have a page so small that two pages do not reach the end. The view is then still scrolled when the content shrinks to fit, so that check keeps its meaning.

The wheel gets the same treatment. Sideways, with a page of 400 and content 1000 wide, the first message gives 400, the second stops at 600 and the third stays there. Turning back gives 200, and the following message stops at 0 instead of reaching -200. Vertically, I turn the wheel past the start and then repeatedly towards the end, comparing each step with the smaller of the pages turned and the last position.

Replacing the content needs a second Static that outlives the control's window, because the controller does not own what it points to. I make it a fixture member next to content, since a local object would be gone before TearDown. ContentOrigin now finds the child through ContentId, so ExpectPosition follows whichever Static is in place. The test checks that the former window is gone, that the extended style reaches the new one, and that a fitting replacement stands at (0, 0) although the former content was scrolled.

I do not state which offset survives when scrolled content is replaced by other content that also scrolls. The header says that the new window is created at (0, 0) and that the control is laid out again, but it does not say whether the old offset is kept. The test therefore goes through content that fits, where 0 is the only valid position, and returns to the larger content from there.

The last table drags with the left button when one axis fits. Asking for (100, 40) over content of 1000 x 200 must give (100, 0), and a drag from (200, 100) to (180, 140) must then give (120, 0), however far the pointer moves vertically. Content of 300 x 800 is the mirror case. The third row drags to (-2000, -2000), which relies on the sign extension that Geometry.h documents for mouse positions, and must stop at the far end on both axes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ScrollableControl decides on its scroll bars and moves its content, using a control
- * of 400 x 300 in the shared parent and a Static as the content. Tests send messages or call
+ * that starts at 400 x 300 in the shared parent and a Static as the content. ExpectLayout checks
+ * the bars for a given content and control size. Tests resize the control, send messages or call
  * SetScrollPosition, and ExpectPosition then compares the system's bars, the control's reported
  * position and the content's real place, which must agree. ObservedControl sits in front of the
  * control's window procedure to catch WM_SIZE messages that arrive during a layout. Expected pages
@@ -84,11 +85,16 @@
     {
         return (GetWindowLongW(control.GetHandle(), GWL_STYLE) & styleBit) != 0;
     }
+    // Found by its id, because a test may have put another Static in the place of content.
+    HWND ContentWindow() const
+    {
+        return GetDlgItem(control.GetHandle(), ScrollableControl::ContentId);
+    }
     // The content's top-left corner in the control's client coordinates.
     POINT ContentOrigin() const
     {
         RECT rect;
-        GetWindowRect(content.GetHandle(), &rect);
+        GetWindowRect(ContentWindow(), &rect);
         POINT origin = {rect.left, rect.top};
         ScreenToClient(control.GetHandle(), &origin);
         return origin;
@@ -111,10 +117,46 @@
         EXPECT_EQ(origin.y, -y);
     }
 
+    // Checks the bars, ranges and pages for content of one size in a control of another.
+    void ExpectLayout(const Size& size, const Size& area, bool horizontal, bool vertical)
+    {
+        EXPECT_EQ(Shows(WS_HSCROLL), horizontal);
+        EXPECT_EQ(Shows(WS_VSCROLL), vertical);
+        const int width = size.cx;
+        const int height = size.cy;
+        SCROLLINFO h = Bar(control.GetHandle(), SB_HORZ);
+        SCROLLINFO v = Bar(control.GetHandle(), SB_VERT);
+        // nMax is the last position inside the range, not the count: a width of 300 gives 0 to
+        // 299.
+        EXPECT_EQ(h.nMax, width - 1);
+        EXPECT_EQ(v.nMax, height - 1);
+        const int pageX = area.cx - (vertical ? bar : 0);
+        const int pageY = area.cy - (horizontal ? barHeight : 0);
+        ScrollableControl::Controller* controller = control.GetController();
+        // The controller keeps the full client size as its page even when the content is
+        // smaller: 400 over a content 300 wide, for which the system reports 300.
+        EXPECT_EQ(static_cast<int>(controller->horizontal.nPage), pageX);
+        EXPECT_EQ(static_cast<int>(controller->vertical.nPage), pageY);
+        // The platform keeps a page no larger than the range.
+        EXPECT_EQ(static_cast<int>(h.nPage), std::min(pageX, width));
+        EXPECT_EQ(static_cast<int>(v.nPage), std::min(pageY, height));
+        RECT client;
+        GetClientRect(control.GetHandle(), &client);
+        EXPECT_EQ(client.right, pageX);
+        EXPECT_EQ(client.bottom, pageY);
+        // A layout moves the content but never sizes it.
+        RECT rect;
+        GetWindowRect(ContentWindow(), &rect);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
+
     int bar = 0;
     int barHeight = 0;
     ObservedControl control;
     Static content;
+    // A second content; a member, because it too must outlive the control's window.
+    Static replacement;
 };
 
 TEST_F(ScrollableControlTest, ClassAndController)
@@ -185,31 +227,55 @@
                 // layout has to measure the client area itself.
                 Send(WM_SIZE, 0);
             }
-            EXPECT_EQ(Shows(WS_HSCROLL), c.horizontal);
-            EXPECT_EQ(Shows(WS_VSCROLL), c.vertical);
-            SCROLLINFO h = Bar(control.GetHandle(), SB_HORZ);
-            SCROLLINFO v = Bar(control.GetHandle(), SB_VERT);
-            // nMax is the last position inside the range, not the count: a width of 300 gives 0 to
-            // 299.
-            EXPECT_EQ(h.nMax, c.width - 1);
-            EXPECT_EQ(v.nMax, c.height - 1);
-            const int pageX = 400 - (c.vertical ? bar : 0);
-            const int pageY = 300 - (c.horizontal ? barHeight : 0);
-            ScrollableControl::Controller* controller = control.GetController();
-            // The controller keeps the full client size as its page even when the content is
-            // smaller: 400 over a content 300 wide, for which the system reports 300.
-            EXPECT_EQ(static_cast<int>(controller->horizontal.nPage), pageX);
-            EXPECT_EQ(static_cast<int>(controller->vertical.nPage), pageY);
-            // The platform keeps a page no larger than the range.
-            EXPECT_EQ(static_cast<int>(h.nPage), std::min(pageX, c.width));
-            EXPECT_EQ(static_cast<int>(v.nPage), std::min(pageY, c.height));
-            RECT client;
-            GetClientRect(control.GetHandle(), &client);
-            EXPECT_EQ(client.right, pageX);
-            EXPECT_EQ(client.bottom, pageY);
+            ExpectLayout(Size(c.width, c.height), Size(400, 300), c.horizontal, c.vertical);
             ExpectPosition(0, 0);
         }
     }
+}
+
+struct ResizeCase {
+    int width;
+    int height;
+    bool horizontal;
+    bool vertical;
+    int x;
+    int y;
+};
+
+// Control sizes around one content of 1000 x 800, each reached from the one before. The view
+// starts at (120, 30), and an axis returns to 0 only when it fits.
+TEST_F(ScrollableControlTest, ResizingTheControl)
+{
+    const ResizeCase cases[] = {
+        {600, 500, true, true, 120, 30},
+        {300, 200, true, true, 120, 30},
+        {1200, 500, false, true, 0, 30},  // the width fits, the height does not
+        {300, 900, true, false, 0, 0},
+        {1200, 900, false, false, 0, 0},
+        {400, 300, true, true, 0, 0},
+    };
+    SetContent(1000, 800);
+    control.SetScrollPosition(Point(120, 30));
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.width << " x " << c.height);
+        control.Resize(Size(c.width, c.height));
+        ExpectLayout(Size(1000, 800), Size(c.width, c.height), c.horizontal, c.vertical);
+        ExpectPosition(c.x, c.y);
+    }
+
+    // Growing at the end leaves less to scroll, so the view must move back.
+    Send(WM_HSCROLL, SB_BOTTOM);
+    Send(WM_VSCROLL, SB_BOTTOM);
+    control.Resize(Size(600, 500));
+    ExpectLayout(Size(1000, 800), Size(600, 500), true, true);
+    // The offset may have been limited before or after the bars were allowed for, so it can
+    // differ by a bar's size; either way no empty space shows behind the content.
+    Point position = control.GetScrollPosition();
+    EXPECT_GE(position.x, 1000 - 600);
+    EXPECT_LE(position.x, 1000 - (600 - bar));
+    EXPECT_GE(position.y, 800 - 500);
+    EXPECT_LE(position.y, 800 - (500 - barHeight));
+    ExpectPosition(position.x, position.y);
 }
 
 TEST_F(ScrollableControlTest, NestedSizeIsIgnored)
@@ -229,6 +295,65 @@
     // asks only for one or more.
     EXPECT_GE(nested, 1);
     EXPECT_FALSE(control.GetController()->inSize);
+
+    // The same when the control itself shrinks until both bars are needed: only the outer
+    // message changes the pages.
+    SetContent(300, 200);
+    control.visits.clear();
+    control.Resize(Size(200, 150));
+    nested = 0;
+    bool outerChanged = false;
+    for (const SizeVisit& visit : control.visits) {
+        if (visit.nested) {
+            ++nested;
+            EXPECT_FALSE(visit.changedRanges);
+        } else if (visit.changedRanges) {
+            outerChanged = true;
+        }
+    }
+    EXPECT_GE(nested, 1);
+    EXPECT_TRUE(outerChanged);
+    EXPECT_FALSE(control.GetController()->inSize);
+    ExpectLayout(Size(300, 200), Size(200, 150), true, true);
+}
+
+struct StepCase {
+    int code;
+    int start;
+    int end;
+};
+
+// The same requests on both bars. The other axis stands at 20 and must stay there.
+TEST_F(ScrollableControlTest, EachBarMovesItsOwnAxis)
+{
+    SetContent(1000, 800);
+    ScrollableControl::Controller* c = control.GetController();
+    for (UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+        const bool sideways = message == WM_HSCROLL;
+        const int page = sideways ? 400 - bar : 300 - barHeight;
+        const int last = (sideways ? 1000 : 800) - page;
+        const int line = sideways ? c->horizontal.lineStep : c->vertical.lineStep;
+        const StepCase cases[] = {
+            {SB_LINEDOWN, 50, 50 + line},
+            {SB_LINEUP, 50, 50 - line},
+            {SB_PAGEDOWN, 50, 50 + page},
+            {SB_PAGEUP, 50 + page, 50},
+            {SB_PAGEUP, 50, 0},  // less than a page is left
+            {SB_PAGEDOWN, last - 50, last},
+            {SB_LINEUP, 0, 0},
+            {SB_LINEDOWN, last, last},
+            {SB_TOP, 50, 0},
+            {SB_BOTTOM, 50, last},
+            {SB_ENDSCROLL, 50, 50},
+        };
+        for (const StepCase& step : cases) {
+            SCOPED_TRACE(testing::Message() << (sideways ? "horizontal" : "vertical") << " code "
+                                            << step.code << " from " << step.start);
+            control.SetScrollPosition(sideways ? Point(step.start, 20) : Point(20, step.start));
+            Send(message, step.code);
+            ExpectPosition(sideways ? step.end : 20, sideways ? 20 : step.end);
+        }
+    }
 }
 
 TEST_F(ScrollableControlTest, ScrollingToTheEndAndBack)
@@ -269,6 +394,13 @@
     ExpectPosition(0, 800 - pageY);
     control.SetScrollPosition(Point(120, 30));
     ExpectPosition(120, 30);
+    // The page keys stop at both ends and leave the horizontal position alone.
+    Send(WM_KEYDOWN, VK_PRIOR);
+    ExpectPosition(120, 0);
+    Send(WM_KEYDOWN, VK_NEXT);
+    ExpectPosition(120, pageY);
+    Send(WM_KEYDOWN, VK_NEXT);
+    ExpectPosition(120, std::min(2 * pageY, 800 - pageY));
 
     // The content shrinks to fit: the positions go back to 0 and the bars away.
     content.Resize(Size(300, 200));
@@ -278,6 +410,31 @@
     EXPECT_FALSE(Shows(WS_HSCROLL));
     EXPECT_FALSE(Shows(WS_VSCROLL));
     ExpectPosition(0, 0);
+}
+
+TEST_F(ScrollableControlTest, ReplacingTheContent)
+{
+    SetContent(1000, 800);
+    control.SetScrollPosition(Point(120, 30));
+    // The new content fits, so nothing of the old position may remain.
+    ScrollableControl::Controller* c = control.GetController();
+    c->SetContent(&replacement, Size(300, 200), WS_EX_NOPARENTNOTIFY);
+    EXPECT_EQ(content.GetHandle(), nullptr);
+    EXPECT_EQ(c->content, &replacement);
+    ASSERT_NE(replacement.GetHandle(), nullptr);
+    EXPECT_EQ(ContentWindow(), replacement.GetHandle());
+    EXPECT_NE(GetWindowLongW(replacement.GetHandle(), GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY, 0);
+    ExpectLayout(Size(300, 200), Size(400, 300), false, false);
+    ExpectPosition(0, 0);
+
+    // Back to the first Static, whose new window scrolls like the old one.
+    SetContent(1000, 800);
+    EXPECT_EQ(replacement.GetHandle(), nullptr);
+    EXPECT_EQ(ContentWindow(), content.GetHandle());
+    ExpectLayout(Size(1000, 800), Size(400, 300), true, true);
+    ExpectPosition(0, 0);
+    control.SetScrollPosition(Point(120, 30));
+    ExpectPosition(120, 30);
 }
 
 // The thumb dragged through the platform's own tracking loop, which reads posted mouse
@@ -324,12 +481,28 @@
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA));
     ExpectPosition(0, pageY);
 
+    // Turned on past either end, the wheel stops there.
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+    ExpectPosition(0, 0);
+    for (int turn = 1; turn <= 9; ++turn) {
+        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+        ExpectPosition(0, std::min(turn * pageY, 2000 - pageY));
+    }
+
     // Without a vertical bar the wheel scrolls sideways.
     SetContent(1000, 200);
     ASSERT_FALSE(Shows(WS_VSCROLL));
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
     // With no vertical bar the page is the full 400, and 1000 leaves room for a whole page.
     ExpectPosition(400, 0);
+    // Only 200 is left of the second page, and nothing of the third.
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+    ExpectPosition(600, 0);
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+    ExpectPosition(600, 0);
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+    ExpectPosition(200, 0);
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
     ExpectPosition(0, 0);
 
@@ -372,4 +545,38 @@
     ExpectPosition(0, 0);
 }
 
+struct PanCase {
+    int width;
+    int height;
+    Point start;
+    Point pointer;
+    Point end;
+};
+
+// Drags from (200, 100) to pointer. An axis that fits stays at 0, whether the position is set or
+// dragged, and a long drag stops at the far end.
+TEST_F(ScrollableControlTest, PanningOneAxisAndToTheEnd)
+{
+    const PanCase cases[] = {
+        {1000, 200, Point(100, 0), Point(180, 140), Point(120, 0)},
+        {300, 800, Point(0, 40), Point(240, 80), Point(0, 60)},
+        // Left of and above the control, as the capture allows.
+        {1000, 800, Point(100, 40), Point(-2000, -2000),
+         Point(1000 - (400 - bar), 800 - (300 - barHeight))},
+    };
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content " << c.width << " x " << c.height);
+        SetContent(c.width, c.height);
+        control.SetScrollPosition(Point(100, 40));
+        ExpectPosition(c.start.x, c.start.y);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
+        EXPECT_EQ(GetCapture(), control.GetHandle());
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.pointer.x, c.pointer.y));
+        ExpectPosition(c.end.x, c.end.y);
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(c.pointer.x, c.pointer.y));
+        EXPECT_EQ(GetCapture(), nullptr);
+        ExpectPosition(c.end.x, c.end.y);
+    }
+}
+
 }  // namespace
